Restructure how a race is set up in setupRace, which today mixes everything in one body: drawing the border, seeding, clearing the result and progress, resetting each worm, drawing the gauge centre marks, and picking start places. It is hard to see which worm state is reset, that the last gauge marks are meant to carry over, or that the order of the random draws matters. The start pause, the winner pause and the position of the winner's name are bare numbers. Make each of these readable on its own. Races must start, look and end exactly as they do now.

setupRace is one long body with several unrelated jobs. It draws the four border lines, calls seedRandom, clears raceResult and raceProgress, and then runs a loop over the worms. Each round of that loop resets fields, draws two white pixels under the gauge, picks a random start place, draws the start pixel, picks a heading and calls updateDirection. A ten-second pause ends the function. None of this is wrong, but the only way to learn what one part does is to read all of it.

Two facts in that loop are easy to miss. The first concerns the reset: it sets eight fields of Worm, but the struct also holds lastBoostMark and lastBrakeMark, which the loop never touches. The worm table is documented as keeping these two from race to race, yet nothing at the reset says so. Someone tidying the code could easily replace the eight assignments with a value-initialised Worm and silently break the gauges at the start of the next race.

The second fact is the order of the random draws. For each worm the loop draws x, then y, then the heading, and the worms go from 1 to 4. With a given seed, that order decides where every worm starts. The replay player calls runRace, so recorded races probably depend on the same sequence. Today the draws sit between pixel calls and field resets, with no hint that swapping two of them would change every seeded start.

I split the body along its jobs. drawBorder holds the line calls, resetRaceRecords clears the result and the progress, resetWorm sets the eight fields, drawCentreMarks draws the two pixels, and placeWorm handles everything random plus the start pixel and updateDirection. All of them go in the anonymous namespace that already holds findWinner and announceWinner, so no header has to change. setupRace then reads as a short sequence, and the two easily missed facts get a comment exactly where somebody would break them.

The order of operations stays as it is. The border comes first, then seedRandom, then the clearing of the records, then for each worm the reset, the centre marks and the placement, and finally the pause. I considered separate loops, one resetting all worms and another placing them. That would give the same draws, since only placement uses the generator, but a single loop keeps the current sequence of calls and leaves nothing to argue about. seedRandom stays in setupRace itself, because it happens once per race and should not hide inside a helper called per worm.

An example shows that the arithmetic is untouched. Take turnStep 15 and suppose worm 1 draws 100 for x, 50 for y and 6 for the heading. The present lines give posX 20 + 100 = 120 and posY 40 + 50 = 90. The heading draw is below 360 / 15 = 24, and 6 times 15 gives a heading of 90. placeWorm computes the same three values from the same three calls, draws the start pixel at (120, 90) and then calls updateDirection, just as the loop does now.

The one small difference inside placeWorm is that it reads gameSettings.turnStep itself, where the loop reads it once before the first worm. The settings are edited by the shell before a race, and I see no reason for them to change during setup, so all four worms get the same step either way. Passing the step as a parameter would also work, but it would make the signature suggest that the value varies per worm. Large steps behave as before too: with turnStep 200, 360 / 200 is 1, so the draw can only be 0 and the heading starts at 0.

The remaining bare numbers describe the end of the race and the two pauses. announceWinner writes the name at x 250 for worms 1 and 2 and at x 230 for the computers, with y 200 for both. I name these three values and move the existing comment about the players' names starting further right to where the values are defined. A win by worm 2 still puts the name at (250, 200), and a win by worm 3 still puts it at (230, 200). The pauses of 10000 and 20000 milliseconds become named constants of type uint16_t, which is what waitMillis takes.

In announceWinner I leave alone the settextstyle call that comes before the check for winner 0. It looks as if it could move below the early return, but choosing the triplex font for the first time reads the font file, so moving it would change what happens in a race without a winner. That is a question of behaviour, and this work is only about structure. For the same reason the speed level keeps its plain value 10, with a short remark that 10 is neutral.

Callers keep what they have. setupRace and runRace keep their names and signatures, and the benchmark, which calls setupRace and then runRacePass directly, still gets the complete setup, including the pause. The graphics screen must still be open before setupRace runs, since the first thing it does is still to draw the border.

A test should pin down the parts that a later cleanup could break. It can fill a worm with odd values, including non-zero lastBoostMark and lastBrakeMark, call setupRace on an open screen, and check that distance, tick and shieldUsed are 0, that speedLevel is 10 and that both marks are unchanged. A second check can confirm that each worm's heading is a multiple of turnStep and that its position lies within the start area. If the seed can be fixed in the test, comparing complete start states for a known seed would also protect the order of the draws.

@@ -10,6 +10,15 @@
 #include "state/settings.h"
 
 namespace {
+
+// Pauses, in milliseconds: over the start places, and over the winner's name.
+constexpr uint16_t startPauseMillis = 10000;
+constexpr uint16_t winnerPauseMillis = 20000;
+
+// The winner's name: the players' start further right than the computers'.
+constexpr int playerNameLeft = 250;
+constexpr int computerNameLeft = 230;
+constexpr int winnerNameTop = 200;
 
 bool allCrashed() {
     for (WormIndex i = 1; i <= wormCount; ++i)
@@ -52,43 +61,66 @@
     const WormIndex winner = raceResult.winner;
     if (winner == 0) return;
     setcolor(wormColourOf(winner));
-    // The players' names start further right than the computers'.
-    outtextxy(winner <= 2 ? 250 : 230, 200, wormName(winner));
+    outtextxy(winner <= 2 ? playerNameLeft : computerNameLeft, winnerNameTop, wormName(winner));
+}
+
+void drawBorder() {
+    setcolor(colourBorder);
+    line(arenaLeft, arenaTop, arenaRight, arenaTop);
+    line(arenaLeft, arenaTop + 1, arenaLeft, arenaBottom);
+    line(arenaLeft + 1, arenaBottom, arenaRight, arenaBottom);
+    line(arenaRight, arenaTop + 1, arenaRight, arenaBottom);
+}
+
+void resetRaceRecords() {
+    raceResult.winner = 0;
+    raceResult.bestDistance = 0;
+    raceProgress.passes = 0;
+    raceProgress.endedByEscape = false;
+}
+
+// All but the start place and heading, which placeWorm sets, and the two
+// gauge marks drawn last, which carry over from race to race.
+void resetWorm(Worm& w) {
+    w.crashed = false;
+    w.shieldOn = false;
+    w.shieldUsed = 0;
+    w.tick = 0;
+    w.distance = 0;
+    w.speedLevel = 10;  // neutral
+    w.boostReserve = Real48::fromInt(0);
+    w.brakeReserve = Real48::fromInt(0);
+}
+
+void drawCentreMarks(WormIndex i) {
+    putpixel(gaugeCentre(i), centreMarkTop, colourWhite);
+    putpixel(gaugeCentre(i), centreMarkBottom, colourWhite);
+}
+
+// The random start of worm i, drawn in the order x, y, heading: a seed gives
+// the same start again only while that order holds.
+void placeWorm(WormIndex i) {
+    Worm& w = worms[i];
+    const uint8_t step = gameSettings.turnStep;
+    w.posX = Real48::fromInt(startLeft + randomBelow(startWidth));
+    w.posY = Real48::fromInt(startTop + randomBelow(startHeight));
+    putpixel(roundToPixel(w.posX.ext()), roundToPixel(w.posY.ext()), wormColourOf(i));
+    w.heading = uint16_t(randomBelow(uint16_t(360 / step)) * step);
+    updateDirection(i);
 }
 
 }  // namespace
 
 void setupRace() {
-    setcolor(colourBorder);
-    line(arenaLeft, arenaTop, arenaRight, arenaTop);
-    line(arenaLeft, arenaTop + 1, arenaLeft, arenaBottom);
-    line(arenaLeft + 1, arenaBottom, arenaRight, arenaBottom);
-    line(arenaRight, arenaTop + 1, arenaRight, arenaBottom);
+    drawBorder();
     seedRandom();
-    raceResult.winner = 0;
-    raceResult.bestDistance = 0;
-    raceProgress.passes = 0;
-    raceProgress.endedByEscape = false;
-    const uint8_t step = gameSettings.turnStep;
+    resetRaceRecords();
     for (WormIndex i = 1; i <= wormCount; ++i) {
-        Worm& w = worms[i];
-        w.crashed = false;
-        w.shieldOn = false;
-        w.shieldUsed = 0;
-        w.tick = 0;
-        w.distance = 0;
-        w.speedLevel = 10;
-        w.boostReserve = Real48::fromInt(0);
-        w.brakeReserve = Real48::fromInt(0);
-        putpixel(gaugeCentre(i), centreMarkTop, colourWhite);
-        putpixel(gaugeCentre(i), centreMarkBottom, colourWhite);
-        w.posX = Real48::fromInt(startLeft + randomBelow(startWidth));
-        w.posY = Real48::fromInt(startTop + randomBelow(startHeight));
-        putpixel(roundToPixel(w.posX.ext()), roundToPixel(w.posY.ext()), wormColourOf(i));
-        w.heading = uint16_t(randomBelow(uint16_t(360 / step)) * step);
-        updateDirection(i);
+        resetWorm(worms[i]);
+        drawCentreMarks(i);
+        placeWorm(i);
     }
-    waitMillis(10000);
+    waitMillis(startPauseMillis);
 }
 
 void runRace() {
@@ -102,7 +134,7 @@
     if (!raceProgress.endedByEscape) {
         findWinner();
         announceWinner();
-        waitMillis(20000);
+        waitMillis(winnerPauseMillis);
     }
     lastKey = ' ';
     closegraph();
